The publication ledger loses some published videos. When a video has a confirmed task for a shop but that task has no confirmation time, the video appears neither under its shop nor among the manual marks, so the day's totals are too low. Such a video should count under its shop and market on the day it was published. Tasks that have a confirmation time must keep their present day.

get_publication_summary builds its numbers from two sources, and the two disagree about what a confirmed task is. The shared text confirmed_task asks for the status manually_confirmed and a non-empty shop_id, and says nothing about a date. The first source adds its own condition, pt.confirmed_at IS NOT NULL, on top of that text. According to the comment above the function, the second source uses NOT EXISTS to keep out any video with a confirmed task. So a published video whose confirmed task has no confirmed_at is refused by the first source for its missing date and by the second because the task exists.

An empty text has the same effect by another path. It passes IS NOT NULL, but substr of an empty text is an empty day, which belongs to no day of the window. The manual half already checks published_at against both NULL and the empty text, so I treat both forms as missing for confirmed_at too.

One way out is to put the date condition into confirmed_task, so that the video falls through to the manual half. I decide against it, because the task names a real shop and country, and the video would then be reported under the manual shop with an unspecified market. Counting it under its own shop is more accurate, and only the day is missing. The joined video_assets row has published_at, which the manual half already uses as its date, so it is the natural fallback. I therefore take the day from confirmed_at when it has content and from va.published_at otherwise, and drop the separate IS NOT NULL condition, which would still reject the NULL case. confirmed_task itself stays as it is, so the exclusion from the manual half does not move and no video becomes counted in both.

Take a window that contains 2024-03-05 and a published video with published_at "2024-03-05T10:00:00" and one confirmed task for a shop. With confirmed_at NULL, the present query yields no row for it; with the fallback it yields day "2024-03-05" under that shop with a count of 1. An empty confirmed_at gives the same result. If confirmed_at is "2024-03-04T09:00:00", the day is "2024-03-04" before and after, because the fallback is not consulted.

If published_at is missing as well, there is no date to use: the day is NULL or empty and the video still stays out of the ledger, which I think is right, since any day would be invented. The first source yields one row per task, so a video with a dated task for one shop and an undated one for another now counts under both, just as two dated tasks do. A test should pin the NULL and the empty confirmed_at under the right shop and day, check that no manual entry appears for that video, and check that a dated task keeps its confirmation day when published_at differs.

@@ -119,9 +119,11 @@
 
 }  // namespace
 
-// Joins two sources in one query: confirmed tasks, dated by their confirmation, and manual marks,
-// dated by the video's publication. The NOT EXISTS part keeps a video with a confirmed task out of
-// the second source, so it is not counted in both.
+// Joins two sources in one query: confirmed tasks, dated by their confirmation or, where that time
+// is missing, by the video's publication; and manual marks, dated by the video's publication. The
+// NOT EXISTS part keeps a video with a confirmed task out of the second source, so it is not
+// counted in both. The first source must therefore not refuse a task for its missing confirmation
+// time, or the video would be counted in neither.
 ordered_json VideoAssetFamily::get_publication_summary(int days) const {
   const std::string today = ctx().today();
   const Window window = window_ending(today, days);
@@ -129,6 +131,10 @@
   // under one manual shop and market.
   static const std::string confirmed_task =
       "pt.status = 'manually_confirmed' AND pt.shop_id IS NOT NULL AND pt.shop_id <> ''";
+  // A missing confirmation time is NULL or an empty text. Without a publication time either, the
+  // day is NULL or empty, lies outside the window and leaves the task uncounted.
+  static const std::string confirmed_day =
+      "substr(COALESCE(NULLIF(pt.confirmed_at, ''), va.published_at), 1, 10)";
   // UNION ALL is needed, since a plain UNION would merge identical rows and count two videos of
   // the same day, shop and market as one. MAX picks one name where the tasks of a group carry
   // different texts. The first five bound values fill the manual half's select list and the last
@@ -138,12 +144,14 @@
         .execute(
             "SELECT day, outer_id, MAX(store_name) AS store_name, market_id, MAX(market_name) AS market_name, "
             "MAX(country) AS country, COUNT(*) AS n FROM ("
-            "SELECT substr(pt.confirmed_at, 1, 10) AS day, pt.shop_id AS outer_id, COALESCE(s.name, '') AS store_name, "
-            "pt.country_code AS market_id, pt.country AS market_name, pt.country AS country "
-            "FROM publication_tasks pt JOIN video_assets va ON va.id = pt.video_asset_id "
-            "LEFT JOIN stores s ON s.id = pt.shop_id WHERE " +
+            "SELECT " +
+                confirmed_day +
+                " AS day, pt.shop_id AS outer_id, COALESCE(s.name, '') AS store_name, "
+                "pt.country_code AS market_id, pt.country AS market_name, pt.country AS country "
+                "FROM publication_tasks pt JOIN video_assets va ON va.id = pt.video_asset_id "
+                "LEFT JOIN stores s ON s.id = pt.shop_id WHERE " +
                 confirmed_task +
-                " AND va.status = 'published' AND pt.confirmed_at IS NOT NULL "
+                " AND va.status = 'published' "
                 "UNION ALL "
                 "SELECT substr(va.published_at, 1, 10), ?, ?, ?, ?, ? FROM video_assets va "
                 "WHERE va.status = 'published' AND va.published_at IS NOT NULL AND va.published_at <> '' "
